The PDF document tests repeat setup that has nothing to do with what each test checks. The same synthetic-font document, the same black colour and the same ellipsis bytes are written out in several tests. In the aligned-text test, the four draws stand apart from the positions expected of them, so a reader has to match them by index. Please remove this repetition, so that each alignment case reads as one unit with its expected position. Keep every existing check. The aligned-text test should also confirm the baseline for all four draws, not just the centred one.

The tests here are sound, but several of them spend lines on details that do not matter to what they check. OperationsAndPages, TextWidthKerningAndNotdef and FitText each open with newPdfDocument(makeFont(countingSpec()), nullptr). Black is written as pdfRgb(0, 0, 0) in every text draw, although no check in OperationsAndPages or AlignedText looks at the colour of a text operation. The UTF-8 bytes of the ellipsis appear as a local string in FitText and twice more as raw escapes in the reference lambda of the last test.

The most awkward spot is AlignedText. It makes four drawPdfAlignedText calls that differ only in the box width and the alignment, then reads ops[0] to ops[3] in a separate group of assertions. The arithmetic behind each expected position sits in comments above the draws, while the numbers themselves sit below them. To check one case, I have to count calls, find the matching index and go back to the comment.

The index coupling also makes the test harder to extend. A new draw placed between two existing ones shifts every later index, and both the later assertions and the expected size of 4 have to be corrected by hand. A table fixes this directly, because one row can hold the box width, the alignment, the expected x and the short sum that explains it.

For the table I use a local Case struct and an array of rows. One loop makes the draws, ASSERT_EQ compares ops.size() with std::size(cases), and a second loop compares the operations with the rows. I keep the draws and the checks in two loops, rather than checking ops.back() after each draw, because the present test also collects everything first and then asserts the total. If a draw stored no operation or stored two, the size assertion would stop the test before any index is used.

Take the centred draw as an example. Today it is the second call, with a width of 30 and paCenter, and its expected x of 100 + (30 - 20) / 2 = 105 is checked through ops[1]. In the table it is the row {30, paCenter, 105}, also at index 1, and it is compared with the same tolerance of 1e-9. The draw in the narrow box becomes {10, paRight, 90}, because 100 + 10 - 20 is 90. It still shows that text wider than its box is not clipped and begins left of the box start.

There is one deliberate gain in coverage. The present test compares y with 50 only for ops[1], the centred draw, although its comment says that alignment in general moves only x. If right alignment stored a y of 55, the present assertions would not notice. In the loop, the y comparison runs for all four operations, so that mistake would fail at indices 2 and 3. All four draws pass 50 as the baseline, and pdfText documents y as the baseline, so I expect the wider check to hold with the program as it stands.

A failure inside a loop loses the distinct source line that each separate assertion has today. I therefore stream the index into both expectations, so a failing row can be found at once. The order of the rows is the order of the present calls, which means index 0 is still the left-aligned draw and index 3 is still the narrow box.

For the shared setup, I want a small function that returns a new document each time, not one document shared by several tests. PdfDocument is mutable: addPdfPage appends pages and the drawing calls append operations. A shared instance would let OperationsAndPages leave two pages behind for another test, and the results could then depend on the order of execution. A gtest fixture class would also give each test its own document, but it would change the TEST declarations and add a class where one line is enough.

The colour and the ellipsis, on the other hand, are plain values that no test modifies, so constants in the anonymous namespace suit them. I make kBlack by calling pdfRgb(0, 0, 0), so the value is exactly what the tests pass today. The red in the pdfLine call stays written in place, because it occurs once and black would be the wrong value for it. kEllipsis is a std::string, as the local ell is, so expressions such as "AB" + kEllipsis still concatenate strings. A const char* constant would not work there, because two pointers cannot be added.

In FitText, only the source of the document and the name of the ellipsis change. For example, fit("ABBBB", 800) is expected to give "AB" followed by the three ellipsis bytes, since 100 + 200 + 500 is exactly 800. At 799, the expected result is "A" and the ellipsis. Both the limits and the expected bytes are identical before and after. I leave the sums in the comments alone, since they are what lets a reader verify each case by hand.

I considered merging the units and fit lambdas as well, because both work at size 1000 with pfsRegular. However, they convert in opposite directions: one multiplies a width by kPdfPointsPerMm to get font units, and the other divides a limit by it to get millimetres. Each is used in one test and reads well next to its cases, so a shared helper would only move the explanation away from the numbers. They stay as they are.

In the last test, the reference lambda keeps its algorithm. It still measures the candidate plus the ellipsis afresh, stops at the first candidate that is too wide and returns the prefix with the ellipsis. Only the two literals become kEllipsis, and the bytes are the same, so the comparison with fitPdfText is as strict as before. No new test is needed beyond this. The existing assertions pin down the behaviour, and the y comparison in AlignedText is the one check that reaches further than it does now.

@@ -43,6 +43,15 @@
     spec.kern = {{{1, 3}, -80}, {{6, 5}, -40}, {{3, 6}, 30}};
     return spec;
 }
+
+// The colour for draws whose colour no check looks at.
+const PdfColor kBlack = pdfRgb(0, 0, 0);
+
+// U+2026 in UTF-8, which fitPdfText puts after a text it has cut.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// A fresh document without pages, with countingSpec as its regular font and no bold one.
+PdfDocumentRef countingDocument() { return newPdfDocument(makeFont(countingSpec()), nullptr); }
 
 }  // namespace
 
@@ -111,13 +120,13 @@
 
 TEST(PdfDocument, OperationsAndPages)
 {
-    PdfDocumentRef doc = newPdfDocument(makeFont(countingSpec()), nullptr);
+    PdfDocumentRef doc = countingDocument();
     // addPdfPage returns the index of the page it adds, counting from 0.
     EXPECT_EQ(addPdfPage(*doc, 215.9, 279.4), 0);
     EXPECT_EQ(addPdfPage(*doc, 100, 50), 1);
     // Empty text adds no operation, whether it is drawn plainly or aligned.
-    pdfText(*doc, 0, 1, 2, "", 10, pfsRegular, pdfRgb(0, 0, 0));
-    drawPdfAlignedText(*doc, 0, 1, 2, 30, "", 10, paRight, pfsRegular, pdfRgb(0, 0, 0));
+    pdfText(*doc, 0, 1, 2, "", 10, pfsRegular, kBlack);
+    drawPdfAlignedText(*doc, 0, 1, 2, 30, "", 10, paRight, pfsRegular, kBlack);
     EXPECT_TRUE(doc->pages[0].ops.empty());
 
     // The line from (10, 20) to (30, 20) is stored as its start point with w = 30 - 10 = 20 and h
@@ -129,13 +138,13 @@
     EXPECT_TRUE(line.dashed);
 
     // With two pages, both 2 and -1 are out of range.
-    EXPECT_THROW(pdfRect(*doc, 2, 0, 0, 1, 1, true, pdfRgb(0, 0, 0), 0), IndexError);
-    EXPECT_THROW(pdfText(*doc, -1, 0, 0, "A", 10, pfsRegular, pdfRgb(0, 0, 0)), IndexError);
+    EXPECT_THROW(pdfRect(*doc, 2, 0, 0, 1, 1, true, kBlack, 0), IndexError);
+    EXPECT_THROW(pdfText(*doc, -1, 0, 0, "A", 10, pfsRegular, kBlack), IndexError);
 }
 
 TEST(PdfDocument, TextWidthKerningAndNotdef)
 {
-    PdfDocumentRef doc = newPdfDocument(makeFont(countingSpec()), nullptr);
+    PdfDocumentRef doc = countingDocument();
     // Millimetres at size 1000, multiplied by kPdfPointsPerMm, give this font's width in font
     // units, as "AB" = 100 + 200 = 300 shows.
     auto units = [&](std::string_view text) { return pdfTextWidth(*doc, text, 1000, pfsRegular) * kPdfPointsPerMm; };
@@ -160,46 +169,52 @@
     addPdfPage(*doc, 215.9, 279.4);
     const double size = 20 * kPdfPointsPerMm;  // one em of M is 20 mm
     ASSERT_NEAR(pdfTextWidth(*doc, "M", size, pfsRegular), 20, 1e-9);
-    // Each draw uses a box starting at x = 100 and 30 mm wide. Left keeps 100, center gives 100 +
-    // (30 - 20) / 2 = 105, and right gives 100 + 30 - 20 = 110.
-    drawPdfAlignedText(*doc, 0, 100, 50, 30, "M", size, paLeft, pfsRegular, pdfRgb(0, 0, 0));
-    drawPdfAlignedText(*doc, 0, 100, 50, 30, "M", size, paCenter, pfsRegular, pdfRgb(0, 0, 0));
-    drawPdfAlignedText(*doc, 0, 100, 50, 30, "M", size, paRight, pfsRegular, pdfRgb(0, 0, 0));
-    // Right alignment still uses the box's right edge: 100 + 10 - 20 = 90, which is left of the
-    // box start.
-    drawPdfAlignedText(*doc, 0, 100, 50, 10, "M", size, paRight, pfsRegular, pdfRgb(0, 0, 0));  // wider: not clipped
+    struct Case {
+        double boxWidth;
+        PdfAlign align;
+        double x;
+    };
+    // Each box starts at x = 100, and the text is 20 mm wide.
+    const Case cases[] = {
+        {30, paLeft, 100},
+        {30, paCenter, 105},  // 100 + (30 - 20) / 2
+        {30, paRight, 110},   // 100 + 30 - 20
+        // Wider than its box: not clipped, and still set against the box's right edge. 100 + 10 -
+        // 20 is left of the box start.
+        {10, paRight, 90},
+    };
+    for (const Case& c : cases)
+        drawPdfAlignedText(*doc, 0, 100, 50, c.boxWidth, "M", size, c.align, pfsRegular, kBlack);
     const auto& ops = doc->pages[0].ops;
-    ASSERT_EQ(ops.size(), 4u);
-    EXPECT_NEAR(ops[0].x, 100, 1e-9);
-    EXPECT_NEAR(ops[1].x, 105, 1e-9);
-    EXPECT_NEAR(ops[2].x, 110, 1e-9);
-    EXPECT_NEAR(ops[3].x, 90, 1e-9);
-    // Alignment moves only x; the baseline y stays as given.
-    EXPECT_EQ(ops[1].y, 50);
+    ASSERT_EQ(ops.size(), std::size(cases));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_NEAR(ops[i].x, cases[i].x, 1e-9) << i;
+        // Alignment moves only x; the baseline y stays as given.
+        EXPECT_EQ(ops[i].y, 50) << i;
+    }
 }
 
 TEST(PdfDocument, FitText)
 {
-    PdfDocumentRef doc = newPdfDocument(makeFont(countingSpec()), nullptr);
+    PdfDocumentRef doc = countingDocument();
     // Converts a limit given in font units to millimetres at size 1000, so each limit reads as a
     // sum of advances.
     auto fit = [&](std::string_view text, double units) {
         return fitPdfText(*doc, text, units / kPdfPointsPerMm, 1000, pfsRegular);
     };
-    const std::string ell = "\xE2\x80\xA6";
     // Fits: unchanged byte for byte, damaged bytes included.
     EXPECT_EQ(fit("A\x80\xC3", 100 + 0 + 400), "A\x80\xC3");
     // "AB" + ... = 100 + 200 + 500; "A" + ... = 100 + 500.
-    EXPECT_EQ(fit("ABBBB", 800), "AB" + ell);
+    EXPECT_EQ(fit("ABBBB", 800), "AB" + kEllipsis);
     // 799 is one unit short of 800, so the B goes and "A" plus the ellipsis (600) fits.
-    EXPECT_EQ(fit("ABBBB", 799), "A" + ell);
+    EXPECT_EQ(fit("ABBBB", 799), "A" + kEllipsis);
     // Even when the ellipsis alone (500) is too wide, the result is the ellipsis, not an empty
     // string.
-    EXPECT_EQ(fit("ABBBB", 10), ell);
+    EXPECT_EQ(fit("ABBBB", 10), kEllipsis);
     // Kerning of the last glyph with the ellipsis counts: x + ... = 600 + 500 - 40.
-    EXPECT_EQ(fit("xxxx", 1060), "x" + ell);
+    EXPECT_EQ(fit("xxxx", 1060), "x" + kEllipsis);
     // Never cuts inside a character; stray and cut bytes come back re-encoded.
-    EXPECT_EQ(fit("\xC3\xA9\xC3\xA9\xC3\xA9", 700 + 700 + 500), "\xC3\xA9\xC3\xA9" + ell);
+    EXPECT_EQ(fit("\xC3\xA9\xC3\xA9\xC3\xA9", 700 + 700 + 500), "\xC3\xA9\xC3\xA9" + kEllipsis);
     // The stray byte counts as U+0080, written as two bytes and weighing 0. With "A" and the
     // ellipsis that makes exactly 600, while adding the cut byte's U+FFFD would make 1000.
     EXPECT_EQ(fit("\x80"
@@ -207,13 +222,13 @@
                   "BB",
                   100 + 500),
         "\xC2\x80"
-        "A" + ell);
+        "A" + kEllipsis);
     // Here the cut byte fits, at 100 + 400 + 500 = 1000, and comes back as the three-byte encoding
     // of U+FFFD.
     EXPECT_EQ(fit("A\xC3"
                   "BBBBB",
                   100 + 400 + 500),
-        "A\xEF\xBF\xBD" + ell);
+        "A\xEF\xBF\xBD" + kEllipsis);
 }
 
 // The running sum gives what measuring every candidate again would.
@@ -235,12 +250,12 @@
             // Re-encodes each code point, the form in which fitPdfText returns stray and cut
             // bytes.
             appendUtf8(candidate, step.codePoint);
-            if (pdfTextWidth(*doc, candidate + "\xE2\x80\xA6", 7.5, pfsRegular) > maxWidth)
+            if (pdfTextWidth(*doc, candidate + kEllipsis, 7.5, pfsRegular) > maxWidth)
                 break;
             prefix = candidate;
             at += step.length;
         }
-        return prefix + "\xE2\x80\xA6";
+        return prefix + kEllipsis;
     };
     // Includes a lone continuation byte and a lone lead byte, so broken sequences appear both
     // alone and before other characters.
